The served load test always runs 50 client processes for 20 rounds in each of the three ways: TCP, datagrams and mixed. Someone chasing a failure in one way cannot run that way alone or with a handful of clients, and someone who wants a heavier load has to change the source.

Let SERVED_LOAD_PROCS and SERVED_LOAD_ROUNDS set the number of clients and rounds, and let SERVED_LOAD_MODE (tcp, udp or mixed) pick a single way. With none of them set, the load must stay as it is. A value that makes no sense must fail the test with a message that names the variable.

The size of the load is fixed at compile time. `kClients` is 50 and `kRounds` is 20, and the test body walks the literal list of "tcp", "udp" and "mixed". Each pass starts `kClients` processes, sends each one a "run" line that ends in `kRounds`, and expects `o.good` to equal `kRounds`. One run therefore means 150 client processes and 3000 calls, whatever the person running it wants to learn.

That size is right for a routine run but awkward for diagnosis. If datagram clients fail, the TCP pass still comes first, and the failing pass mixes the output of 50 clients. Two clients with one round by datagrams would be far easier to follow under a debugger or a trace. In the other direction, a rare fault may need more rounds than 20 before it shows.

Environment variables suit this program best. It already reads one to decide whether it is a client copy, since `kFlag` names the variable SERVED_LOAD_CLIENT. I avoid SERVED_LOAD_CLIENTS for the process count, because a name one letter away from the existing flag invites a typing mistake that would start the program in the wrong role. SERVED_LOAD_PROCS is clearly different. Command-line options would need their own argument handling beside the test framework's, and a separate small test would fix just another size in the source.

The client side needs no new knowledge. The round count already travels in the "run" line, so sending the chosen number there and comparing `o.good` with the same number keeps both ends in agreement. The three loops over the clients must all use the chosen process count as well. If the second or third of them kept `kClients`, a smaller run would index past the end of `clients`, and a larger one would leave some clients without a command or without a check.

A bad setting must not quietly turn into something else. Falling back to 50 would hide a typing mistake, and an unknown mode that matched none of the three would skip every pass, so the test would pass with no client started. `load_size` therefore gives 0 for anything that is not a whole number above 0, `load_modes` gives an empty list for an unknown name, and the test asserts on all three values before it creates the `ServedHome`. Each message starts with the name of the variable at fault.

For the number I use `std::from_chars` and require that it stops exactly at the end of the text. With "12x" it stops at the "x", so the answer is 0 and the assertion fails. A number too large for an int is consumed to its end but leaves the initial 0 in place, so it is refused as well. An empty text also leaves 0, and "-5" parses but is not above 0. No separate look at the error code is needed, and the comment on the function states the outcome.

With SERVED_LOAD_PROCS=2, SERVED_LOAD_ROUNDS=1 and SERVED_LOAD_MODE=udp, the present code ignores all three and makes its 3000 calls. The new code starts two clients in one pass, sends each a line that ends in "udp 1", and expects `o.good` to be 1. With nothing set, `load_size` returns 50 and 20 and `load_modes` returns the three names in their present order, so the routine run sends the same commands as today. The checks of `o.left` and `o.fd_change` apply to each client at any size.

One corner deserves a remark in the opening comment. The mixed pass gives datagrams to odd client numbers, so a single client in that pass goes by TCP. I accept that rather than demand two clients, because a single client is a useful case for the other two ways. Very large process counts may also run into limits of the machine or of the engine's connection table. I set no ceiling of my own, since finding such a limit can be the purpose of the run. The test keeps its name, which still describes the standard load.

@@ -5,9 +5,15 @@
 // its own caller's token; afterwards no client keeps a reply record, the
 // engine's descriptors and standard error are as before, and session:stop
 // ends it with 0.
+//
+// To narrow a failure or to press harder, SERVED_LOAD_PROCS and
+// SERVED_LOAD_ROUNDS replace the 50 and the 20, and SERVED_LOAD_MODE (tcp,
+// udp or mixed) runs that way alone. A value that makes no sense fails the
+// test. A single client in the mixed way goes by TCP.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +39,29 @@
 constexpr const char* kFlag = "SERVED_LOAD_CLIENT";
 constexpr int kClients = 50;
 constexpr int kRounds = 20;
+constexpr const char* kProcsVar = "SERVED_LOAD_PROCS";
+constexpr const char* kRoundsVar = "SERVED_LOAD_ROUNDS";
+constexpr const char* kModeVar = "SERVED_LOAD_MODE";
+
+// The number in an environment variable, `standard` when it is not set; 0
+// when its text is not a whole number above 0 that fits an int.
+int load_size(const char* name, int standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    return std::from_chars(text.data(), end, n).ptr == end && n > 0 ? n : 0;
+}
+
+// The ways to run: all three, or the one asked for; empty for an unknown one.
+std::vector<std::string> load_modes() {
+    const char* only = std::getenv(kModeVar);
+    std::vector<std::string> modes;
+    for (const char* mode : {"tcp", "udp", "mixed"})
+        if (only == nullptr || std::string(only) == mode) modes.push_back(mode);
+    return modes;
+}
 
 int open_descriptors(const std::string& pid) {
     int n = 0;
@@ -130,6 +159,12 @@
 }
 
 TEST(ServedLoad, FiftyClientsCallBackThroughOneEngine) {
+    const int n_clients = load_size(kProcsVar, kClients);
+    const int n_rounds = load_size(kRoundsVar, kRounds);
+    const std::vector<std::string> modes = load_modes();
+    ASSERT_GT(n_clients, 0) << kProcsVar << " must be a whole number above 0 that fits an int";
+    ASSERT_GT(n_rounds, 0) << kRoundsVar << " must be a whole number above 0 that fits an int";
+    ASSERT_FALSE(modes.empty()) << kModeVar << " must be tcp, udp or mixed";
     vrxtest::ServedHome served;
     ASSERT_TRUE(served.ready()) << served.why();
     ASSERT_TRUE(crfc_rfc_init());
@@ -144,23 +179,23 @@
     const std::string err_before = e.stderr_text();
     const int fds_before = open_descriptors(pid);
 
-    for (const char* mode : {"tcp", "udp", "mixed"}) {
+    for (const std::string& mode : modes) {
         SCOPED_TRACE(mode);
         std::vector<std::unique_ptr<vrxtest::SelfChild>> clients;
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < n_clients; ++i) {
             clients.push_back(std::make_unique<vrxtest::SelfChild>(kFlag, true));
             ASSERT_TRUE(clients.back()->started());
         }
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < n_clients; ++i) {
             const std::string m =
                 std::string(mode) == "mixed" ? (i % 2 ? "udp" : "tcp") : std::string(mode);
             clients[static_cast<size_t>(i)]->send_line("run " + e.address + " t" +
                                                        std::to_string(i) + "x" + mode + " " + m +
-                                                       " " + std::to_string(kRounds));
-        }
-        for (int i = 0; i < kClients; ++i) {
+                                                       " " + std::to_string(n_rounds));
+        }
+        for (int i = 0; i < n_clients; ++i) {
             const Outcome o = read_outcome(*clients[static_cast<size_t>(i)]);
-            EXPECT_EQ(o.good, kRounds) << "client " << i << ": " << o.bad;
+            EXPECT_EQ(o.good, n_rounds) << "client " << i << ": " << o.bad;
             EXPECT_EQ(o.left, 0) << "client " << i;
             EXPECT_EQ(o.fd_change, 0) << "client " << i;
         }
